The tone benchmark measures round dots alone, although a screen offers seven dot shapes. A slowdown or a larger file that shows up just for lines, crosses or waves therefore goes unnoticed.

I want the 60 lpi, 30 %, 45 degree B4 tone at 1200 dpi measured in every offered shape for ordering the ranks, drawing the sheet, evenness, the PNG and Group 4 TIFF encoders, and the dots as PDF and SVG paths. Each result should say which shape it belongs to. A wave has to be ordered as a real wave. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

Everything measured on the B4 sheet starts from `kRequest`, whose last field is `halvo::SpotShape::Round`. `b4Sheet()` draws that request once into a function static, and `encodeB4` and `BM_SheetB4` both read that one sheet. The extra captures for ordering and evenness, `fine1200` and `large4800`, vary the ruling, resolution and angle but spell out `Round` again. So no number from these benchmarks describes any other shape.

That matters because `kSpotShapes` offers seven shapes: round, euclidean, square, diamond, line, cross and wave. Ranks are ordered by the shape's spot function. How well a row compresses depends on where its black runs fall, and the vector files hold outlines whose form differs by shape. A regression confined to one of these would leave the round figures untouched.

There is a second gap under the first. `superCellOf` fills a `SuperCell` up to `blurSigma` and stops there, so `waveCycles` and `waveAmplitude` keep their defaults of 0. That is right for dots and lines, but a wave request passed through it would be ordered without its sine. Adding a wave case without touching this function would time something that is not a wave while labelling it as one.

For the wave fields I take the sines from `screen.waveCycles()` and work out the amplitude from the request. `waveHeightMm` is the height from crest to trough, so the amplitude is half of it, converted to pixels at the request's dpi and divided by `screen.cellSide()` to give cells. `ToneScreen` probably computes the same value internally, up to rounding, but that still has to be checked. I set both fields only when the shape is `Wave`, so the super-cell for every other shape is exactly what it is today.

An example makes the difference concrete. At 1200 dpi and 60 lpi a cell is 20 pixels, and at 45 degrees the best fit works out to 7 cells with a side of (99, 99), which gives 19602 pixels. With the default wave of 3 mm length and 0.5 mm height, the present lines would hand `balancedRanks` 0 sines and an amplitude of 0. With the new lines it gets 1 sine per side and an amplitude of about 0.59 cells, since 0.25 mm is about 11.8 pixels and the cell side is about 20.

For choosing the shape, I considered an environment variable that would swap the shape in `kRequest` for the whole program. Then names such as `b4At1200` would stand for different work depending on the environment, and saved results could not be compared safely. Separate benchmarks that run over the shapes keep the old names fixed and put all seven figures next to each other in a single run.

I could also write one `BENCHMARK_CAPTURE` per shape, but that means seven registrations for every measurement, and a shape added later would be forgotten. `DenseRange` from 0 to the last index of `kSpotShapes` follows the table by itself. The cost is a number in the benchmark's name, so `shapeOf` sets the run's label to the shape's name. For instance, argument 4 is labelled `line`.

I include round in these runs even though the existing benchmarks already cover it. Comparing shapes needs a baseline taken in the same way, and one filter then prints the whole table. The duplicated work is one run in each family.

The sheet has to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count. `b4Sheet` now takes a shape that defaults to `Round` and keeps its sheets in a `std::map`, drawing one when its entry is still `empty()`. References into a map stay valid when other entries are added. A sheet takes 1520 bytes a row over 17197 rows, about 26 MB, so all seven together stay near 183 MB, which is acceptable here. The drawing still happens before the timed loop.

Most of the new benchmarks can reuse existing functions. `BM_ToneOrdering` and `BM_ToneEvenness` already take a request, so the shape versions pass them `b4Request(shapeOf(state))`. `encodeB4` and `BM_SheetB4` gain a trailing shape parameter that defaults to `Round`, so the present calls and captures compile as they are and measure the same request. `BM_SheetB4` must build its screen from the same shape as its sheet, otherwise it would write the paths of one tone over another tone's sheet.

Drawing needs a little care. In `BM_ToneB4At1200` the first `renderTone` call also orders the ranks, since a screen orders them the first time they are asked for. I leave that as it is, because changing it would shift an existing figure. The shape version asks for `screen.rank(0, 0)` before the loop, so its time is for drawing alone, the ordering having its own benchmark. Both share `drawB4`, which holds the loop and the item count that used to stand in `BM_ToneB4At1200`.

I do not run every encoder over the shapes. A one-bit BMP is not compressed, so its size cannot follow the shape, and the image in a PDF is Flate-compressed like the PNG's data. PNG and Group 4 TIFF cover the two kinds of compression. For the front ends' encoder I take the PDF and SVG with dots, because there the outline itself changes with the shape. The flat-tone PNG and TIFF compress one repeating band, which I expect to be the less telling case.

The full run grows by 21 benchmarks without the file encoders, and by 28 more where `HALVO_TONE_BENCH_IO` is defined. That is noticeable, but the library's filter flag can select the old names or just the new ones. The comment at the top has to mention the new runs and how their argument maps to a shape, as the number alone means little to somebody reading the output.

What should be checked is mostly structural. Both builds, with and without `HALVO_TONE_BENCH_IO`, must compile, and every old benchmark name must still be registered. The seven labels should match the names in `kSpotShapes`, in order. The wave deserves one direct comparison: the ranks from `balancedRanks(superCellOf(screen))` against `screen.rank` over the fundamental domain, which would confirm the amplitude I derive from the request.

@@ -1,12 +1,14 @@
 // A B4 sheet at 1200 dpi (12142 x 17197) of a 60 lpi, 30 %, 45 degree round-dot tone: the
 // screen, the drawing, the evenness (with two other screens), each one-bit encoder, and ImageMagick
-// making the same size of ordered dither for comparison. HALVO_THREADS limits the workers as in
-// halvo-render.
+// making the same size of ordered dither for comparison. The benchmarks named ...Shapes measure
+// the same tone in every dot shape: their argument is the shape's place in kSpotShapes, their
+// label its name. HALVO_THREADS limits the workers as in halvo-render.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "halvo/patterns/bit_picture.h"
@@ -25,9 +27,31 @@
 constexpr std::int32_t kB4Height = 17197;
 const halvo::ToneRequest kRequest{60, 1200, 45, 30, halvo::SpotShape::Round};
 
-const halvo::BitPicture& b4Sheet() {
-    static const halvo::BitPicture sheet =
-        halvo::renderTone(halvo::ToneScreen::make(kRequest).value(), kB4Width, kB4Height).value();
+// The last argument of a benchmark that runs over every shape, the first being 0.
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(halvo::kSpotShapes.size()) - 1;
+
+// The shape such a benchmark is at, by its argument; labels the run with the shape's name.
+halvo::SpotShape shapeOf(benchmark::State& state) {
+    const auto& entry = halvo::kSpotShapes.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(entry.name));
+    return entry.shape;
+}
+
+// B4's tone with its dots in the given shape.
+halvo::ToneRequest b4Request(halvo::SpotShape shape) {
+    halvo::ToneRequest request = kRequest;
+    request.shape = shape;
+    return request;
+}
+
+// The sheet of B4's tone in a shape, drawn the first time it is asked for and kept.
+const halvo::BitPicture& b4Sheet(halvo::SpotShape shape = halvo::SpotShape::Round) {
+    static std::map<halvo::SpotShape, halvo::BitPicture> sheets;
+    halvo::BitPicture& sheet = sheets[shape];
+    if (sheet.empty()) {
+        const auto screen = halvo::ToneScreen::make(b4Request(shape)).value();
+        sheet = halvo::renderTone(screen, kB4Width, kB4Height).value();
+    }
     return sheet;
 }
 
@@ -50,8 +74,16 @@
         ++shift;
     }
     constexpr double kBlurMillimetres = 0.3;
-    return {a,    b,     screen.cellsPerSide(),  repeat,
-            rows, shift, screen.request().shape, kBlurMillimetres / 25.4 * screen.request().dpi};
+    halvo::screens::SuperCell cell{
+        a,    b,     screen.cellsPerSide(),  repeat,
+        rows, shift, screen.request().shape, kBlurMillimetres / 25.4 * screen.request().dpi};
+    if (cell.shape == halvo::SpotShape::Wave) {
+        // The amplitude is half the height from crest to trough, in cells.
+        cell.waveCycles = screen.waveCycles();
+        cell.waveAmplitude =
+            screen.request().waveHeightMm / 2 / 25.4 * screen.request().dpi / screen.cellSide();
+    }
+    return cell;
 }
 
 // Ordering a super-cell's ranks alone, which a screen does once, the first time it draws: the
@@ -75,15 +107,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ToneB4At1200(benchmark::State& state) {
-    const auto screen = halvo::ToneScreen::make(kRequest).value();
+// The same ordering for B4's tone in every shape, each by its own spot function.
+void BM_ToneOrderingShapes(benchmark::State& state) {
+    BM_ToneOrdering(state, b4Request(shapeOf(state)));
+}
+BENCHMARK(BM_ToneOrderingShapes)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void drawB4(benchmark::State& state, const halvo::ToneScreen& screen) {
     for (auto _ : state) {
         auto sheet = halvo::renderTone(screen, kB4Width, kB4Height);
         benchmark::DoNotOptimize(sheet.value().row(0).data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kB4Width} * kB4Height);
 }
+
+void BM_ToneB4At1200(benchmark::State& state) {
+    drawB4(state, halvo::ToneScreen::make(kRequest).value());
+}
 BENCHMARK(BM_ToneB4At1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone in every shape: the ranks are ordered before the clock starts, as
+// BM_ToneOrderingShapes times that.
+void BM_ToneB4Shapes(benchmark::State& state) {
+    const auto screen = halvo::ToneScreen::make(b4Request(shapeOf(state))).value();
+    benchmark::DoNotOptimize(screen.rank(0, 0));
+    drawB4(state, screen);
+}
+BENCHMARK(BM_ToneB4Shapes)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The black count behind the window's readout and halvo-render's --report.
 void BM_BlackPercentB4(benchmark::State& state) {
@@ -113,10 +171,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The evenness of B4's tone in every shape.
+void BM_ToneEvennessShapes(benchmark::State& state) {
+    BM_ToneEvenness(state, b4Request(shapeOf(state)));
+}
+BENCHMARK(BM_ToneEvennessShapes)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef HALVO_TONE_BENCH_IO
 template <class Encode>
-void encodeB4(benchmark::State& state, Encode encode) {
-    const auto& sheet = b4Sheet();
+void encodeB4(benchmark::State& state, Encode encode,
+              halvo::SpotShape shape = halvo::SpotShape::Round) {
+    const auto& sheet = b4Sheet(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto file = encode(sheet);
@@ -143,11 +212,36 @@
 BENCHMARK(BM_G4TiffB4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfB4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two kinds of compression, Flate and Group 4, on the sheet in every shape: time and size
+// follow the runs a shape leaves in a row. A BMP is not compressed, and a PDF's image is Flate
+// as a PNG's is.
+void BM_PngB4Shapes(benchmark::State& state) {
+    encodeB4(
+        state, [](const auto& sheet) { return halvo::io::encodeBilevelPng(sheet, 1200); },
+        shapeOf(state));
+}
+void BM_G4TiffB4Shapes(benchmark::State& state) {
+    encodeB4(
+        state, [](const auto& sheet) { return halvo::io::encodeG4Tiff(sheet, 1200); },
+        shapeOf(state));
+}
+BENCHMARK(BM_PngB4Shapes)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_G4TiffB4Shapes)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The sheet through the encoder both front ends use: the tone's dots as PDF and SVG paths, and
 // the sheet embedded as a transparent PDF's one-bit image mask (as a gradation is).
-void BM_SheetB4(benchmark::State& state, halvo::io::FileKind kind, bool transparent, bool dots) {
-    const auto& sheet = b4Sheet();
-    const auto screen = halvo::ToneScreen::make(kRequest).value();
+void BM_SheetB4(benchmark::State& state, halvo::io::FileKind kind, bool transparent, bool dots,
+                halvo::SpotShape shape = halvo::SpotShape::Round) {
+    const auto& sheet = b4Sheet(shape);
+    const auto screen = halvo::ToneScreen::make(b4Request(shape)).value();
     const halvo::io::ExportOptions how{1200, transparent};
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -171,6 +265,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SheetB4, flatToneTiff, halvo::io::FileKind::Tiff, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tone's dots as paths in every shape, whose outlines differ.
+void BM_SheetB4Shapes(benchmark::State& state, halvo::io::FileKind kind) {
+    BM_SheetB4(state, kind, false, true, shapeOf(state));
+}
+BENCHMARK_CAPTURE(BM_SheetB4Shapes, dotsPdf, halvo::io::FileKind::Pdf)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SheetB4Shapes, dotsSvg, halvo::io::FileKind::Svg)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
